The legacy round-trip tests give implode its variant flags by hand. ImplodeSmallest chooses the variant itself and returns the flags that the entry has to store, but these tests do not cover that choice. If the returned flags did not match the data, the builder would write an entry that cannot be extracted. Please test that, for every shared input, ImplodeSmallest is no larger than either 8 KB variant, reports the literal tree correctly and decodes with its own flags. The inputs should also include one where coding literals with a tree is likely to pay off.

The implode cases in the parameter list each state their flags as a literal, for example 6, 4 for implode_4k_3trees and 6, 6 for implode_8k_3trees. That covers Implode when the caller already knows the variant. ImplodeSmallest is different: it takes only the content, compares the two 8 KB variants, and returns an Imploded with both the data and the flags to store in the entry. No case in that list can express this, because a Codec fixes its flags before any input is seen.

The pair matters because an imploded stream has to be read with the same settings it was written with. The literal tree bit tells the decoder whether literals are coded with a tree or stored as 8 raw bits. If ImplodeSmallest returned the data of one variant with the flags of the other, each half could look fine alone and the entry would still fail to extract. So the useful test passes the returned flags straight to DecodeAs, rather than flags that I write down.

I considered adding another Codec value with a special marker for the chosen variant. That would give the method and flags fields a second meaning and put another branch into the parameterised test, while the size comparison would apply to this one value alone. A separate TEST that loops over the same Inputs() is simpler. It can also keep both fixed variants at hand to compare against, and the existing instantiations stay as they are.

A round trip alone would not show that the smaller variant was chosen, since both variants should decode correctly. I therefore encode each input with kImplodeLargeWindow alone, and again with kImplodeLiteralTree added, and require the chosen data to be no longer than either result. I then compare the data byte for byte with the variant that the returned flags name. The encoders promise deterministic output, so this equality is a fair demand. If the two sizes are equal, either variant passes as long as the flags describe it, so the test does not prescribe a tie-break that the interface does not mention.

The present inputs probably lean towards raw literals. text_64k is built from repeating material, which mostly becomes matches, and in noise_20k every byte value is about equally likely, so a literal tree saves nothing there. I want an input with few long repeats but a small alphabet. SixBitNoise takes Noise and maps each byte to 32 plus its low six bits, which leaves 64 possible values. A byte 0xC7 becomes 0x27, and 0xFF becomes 0x5F. A literal then carries about six bits of information instead of eight, so the tree should earn back its own cost.

I do not assert that six_bit_noise_20k selects the tree. That depends on how the encoder weighs short matches against literals, and I only have an estimate for it. The size comparisons hold whichever variant wins, so the test stays correct if the match search is tuned later. The new input joins the shared list, so the shrink, reduce and fixed implode cases decode it too, which gives them a skewed byte distribution as well.

The smallest inputs need no special treatment. For empty, the encoders document empty data, so all three sizes are 0 and the comparison is between empty vectors. For one_byte, which holds the single value 144, the tree can save less than a byte on the literal but has to be stored itself, so I expect raw literals to win. In that case the literal tree bit is clear and the data must equal rawLiterals. If the bit were set by mistake, the comparison would be made against literalTree and would fail before decoding starts to matter.

The decoding checks are a result of 1, no message boxes, and output equal to the input. The cost is three more implode runs per input, including the 2,500,000 bytes of mix_2500k, which I accept because the large input is where the choice has the most varied data to weigh. The opening comment also needs a sentence about the variant chosen by size, since it describes what this test program covers.

@@ -1,5 +1,6 @@
 // The builder's shrink, reduce and implode encoders feed our decoders: varied inputs come
-// back byte for byte through the whole decoding path.
+// back byte for byte through the whole decoding path. The implode variant that is chosen by size
+// is decoded with the flags that the encoder returns for it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,14 @@
   return out;
 }
 
+// Noise cut down to 64 byte values. Repeats of three or more bytes are rare within a window, but a
+// literal carries only six bits, so coding the literals with a tree should pay here.
+std::vector<uint8_t> SixBitNoise(size_t size) {
+  std::vector<uint8_t> out = Noise(size);
+  for (uint8_t& b : out) b = (uint8_t)(32 + (b & 63));
+  return out;
+}
+
 // Runs of 0, 144 and other bytes, and short structured records in between.
 std::vector<uint8_t> Runs(size_t size) {
   std::mt19937 random(13);
@@ -59,7 +68,8 @@
 const std::vector<Input>& Inputs() {
   static const std::vector<Input> inputs = [] {
     std::vector<Input> v = {{"empty", {}}, {"one_byte", {144}}, {"text_64k", Text(65536)},
-                            {"noise_20k", Noise(20000)}, {"runs_100k", Runs(100000)}};
+                            {"noise_20k", Noise(20000)}, {"six_bit_noise_20k", SixBitNoise(20000)},
+                            {"runs_100k", Runs(100000)}};
     std::vector<uint8_t> mix = Text(1500000);
     std::vector<uint8_t> noise = Noise(300000), runs = Runs(700000);
     mix.insert(mix.begin() + 400000, noise.begin(), noise.end());
@@ -104,4 +114,27 @@
                                          Codec{"implode_4k_3trees", 6, 4}, Codec{"implode_8k_3trees", 6, 6}),
                          [](const testing::TestParamInfo<Codec>& info) { return std::string(info.param.name); });
 
+// ImplodeSmallest picks the variant itself, and the entry stores the flags it returns. They must
+// describe the data beside them, or the decoder assumes the wrong number of trees.
+TEST(LegacyImplodeSmallest, EveryInputComesBackWithTheReturnedFlags) {
+  const uint16_t window = encoders::kImplodeLargeWindow;
+  const uint16_t windowAndTree = encoders::kImplodeLargeWindow | encoders::kImplodeLiteralTree;
+  for (const Input& input : Inputs()) {
+    SCOPED_TRACE(input.name);
+    const encoders::Imploded smallest = encoders::ImplodeSmallest(input.bytes);
+    const std::vector<uint8_t> rawLiterals = encoders::Implode(input.bytes, window);
+    const std::vector<uint8_t> literalTree = encoders::Implode(input.bytes, windowAndTree);
+    EXPECT_LE(smallest.data.size(), rawLiterals.size());
+    EXPECT_LE(smallest.data.size(), literalTree.size());
+    // With equal sizes either variant will do, as long as the flags name the one that was taken.
+    const bool hasTree = (smallest.flags & encoders::kImplodeLiteralTree) != 0;
+    EXPECT_TRUE(smallest.data == (hasTree ? literalTree : rawLiterals));
+
+    entrytest::DecodeOutcome out = DecodeAs(6, smallest.flags, smallest.data, input.bytes);
+    EXPECT_EQ(out.result, 1);
+    EXPECT_TRUE(out.boxes.empty());
+    EXPECT_TRUE(out.output == input.bytes);
+  }
+}
+
 }  // namespace
